The parameter slot tests drive a single node that always has element index 0. They therefore leave open how slots behave when nodes of different groups share one collector, whether a node keeps its subscriptions when another goes, and which element a subscription filters on. Changes of several groups that gather before one update, and changes that arrive while a node is not being run and is then restarted, also need cases. Please extend the tests to pin these down, including a subscription made directly for all groups and elements, because a lost change would silently leave audio on stale values.

The fixture is built around one node. It holds one `std::unique_ptr<SlotNode>` and one `input` link, `makeNode` fills both, and `block()` feeds that link and calls `node->process()`. The element index passed to `setInstanceFields` is the literal 0. Any case with two running nodes, or with a node of another element, cannot be written without copying the setup by hand.

The remap test shows the awkwardness. It needs a second node, so it makes a `SlotNode` itself and repeats the `setInstanceFields` call, but it never calls `registerParams` and never gives the node a link. That second node can give back its remap reference, but it has no slot subscriptions. The test therefore says nothing about whether a surviving node still follows the remapped parameter once the first one is gone.

The interesting properties of slots appear when things overlap. Each node has its own update flag and its own masks, while the subscriptions of all nodes hang on the same parameter entry. A mistake in unlinking one node's subscriptions, or in choosing the group filter, would probably go unnoticed with one node and one change at a time. The result in the product would be a node that silently keeps old values, which is hard to trace back to its cause.

I split construction from storage. `buildNode` makes a complete node, with fields, slots and a formatted input link, and returns it. `makeNode` keeps its meaning and stores the result in `node`. The element becomes a second parameter that defaults to 0, so every existing `makeNode(1)` call builds the same node as before. The order inside stays fields first, then `registerParams`, because the slot names and the group filter depend on the fields.

The input link belongs to exactly one node, so I move it from the fixture into `SlotNode`. The alternative is a second link member beside a second node member, which would leave two pairs that must be kept in step. With the link on the node, `block()` can treat both nodes alike: one `runSubBlock()`, then for each node that exists, 32 silent samples on its own link and a call to `process()`.

I considered a vector of nodes instead of a member named `second`. Two nodes are enough for everything I want to show, and `node` is used by name throughout, so a vector would force index expressions into tests that need only one node. Letting `block()` skip a null pointer also matters: today, calling it after `node.reset()` would dereference null, and I need exactly that call to prove that the survivor keeps working.

Teardown has to release both nodes while the collector's entries still exist, since each node takes its subscriptions back in its destructor. I reset `second` next to `node`, before the empty storage is finalised and before the base fixture's teardown. Both are declared after the pool, the name and the context, so the declaration order remains right for them as well.

The two-node case uses group 1 for `node` and group 0 for `second`. Before any block, `level` must carry four subscriptions and `other` two. A change of `level` in group 1 then gives `node` the masks {2, 0, 0, 0, 2} and `second` the masks {0, 0, 0, 0, 2}, because only the slot for all groups of `second` hears group 1. A change in group 0 gives {0, 0, 0, 0, 1} and {1, 0, 0, 0, 1}. A change of `other` in group 1 must run `node` alone, which shows that the update flags are separate.

After `node.reset()` the counts drop to two and one, and a further change in group 0 still reaches `second`. Counting alone could miss a broken list or a flag that points at the wrong node, and a mask check alone could miss a leftover entry, so I check both. The remap test gets the same treatment: its second node is now a complete one, and after the first has gone, a change of `other` in group 0 must arrive at slot 3 as bit 0.

For accumulation, the documented contract is that bit g stands for a change of group g and that masks return to 0 after each update. Setting `level` to 3.0 in group 0 and 5.0 in group 1, plus `other` in group 1, before a single block must therefore give one update with {2, 0, 0, 2, 3}. The 3 in slot 4 is 1 | 2. I then repeat this across two sub-blocks with only one `process()` between them and the check, because an implementation that assigned the mask instead of combining bits would lose the first group there.

Masks only say that something changed, so this case also reads the values from inside the update, through the `onUpdate` hook that the test node already offers. Group 0 must read 3.0 and group 1 must read 5.0 at that moment, then 7.0 and 6.0 in the second round. Reading them after `process()` would not prove that the update itself could see them, and the update is where a real node consumes its slots.

Restarting is the other way in which a node can miss changes. A container can park a node, and the collector keeps raising its masks meanwhile. I run a sub-block without the node, check that slot 0 holds 2 while no update has happened, then call `restart()` and run a block. The header of the base class promises a full update with formats changed, so each of the five masks must be all ones and the formats flag true. A later change in group 1 must give {2, 0, 0, 0, 2}, which shows that the subscriptions survived the restart.

The element filter gets a node built with group 1 and element 2. Its two subscriptions on `level` must carry element 2, where the present setup can only ever produce 0. I add a direct `subscribeParam` call on `plugin.unrelated` for all groups and all elements, which must store -1 for both filters. Its change in group 0 must run the update with a direct mask of 1 while the five slot masks are 0. The source and mask for that call live in `SlotNode`, because the subscription keeps a pointer to the mask until the node goes.

I do not assert that a single-element write leaves a node of another element asleep. `setValue` replaces the whole group, and whether such a write matches every element filter still has to be checked before anyone pins it down. The stored filter follows directly from the contract, so I check that and stop there. Everything I expect builds on the same bits and block order that the present fixture already relies on, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
-// Parameter slots of a process node: which slots subscribe to the collector, what unbound slots
-// read, and how subscribed changes reach the node's update through the block cycle.
+// Parameter slots of process nodes: which slots subscribe to the collector, what unbound slots read,
+// how subscribed changes reach a node's update through the block cycle, and what nodes that share a
+// collector, miss sub-blocks or restart find in their slots.
 
 #include "Audio/CAudioProcessBase.h"
 
@@ -51,6 +52,7 @@
     void update() override
     {
         seen.emplace_back(masks, masks + kSlots);
+        directSeen.push_back(directMask);
         TestNode::update();
     }
     static constexpr int kSlots = 5;
@@ -60,6 +62,11 @@
     // A recognisable mark: finding 77 after registration shows that the mask was not written.
     std::uint32_t unallocatedMask = 77;
     std::vector<std::vector<std::uint32_t>> seen; // the slot masks at each update
+    // A slot outside the definition, for tests that call subscribeParam themselves.
+    const CAudioParamStorage* direct = nullptr;
+    std::uint32_t directMask = 0;
+    std::vector<std::uint32_t> directSeen; // directMask at each update
+    CAudioProcessLink* input = nullptr;    // the link that feeds port 0, set by the fixture
 };
 
 class ProcessBaseParams : public ParamCollectorFixture {
@@ -101,8 +108,9 @@
     }
     void TearDown() override
     {
-        // The node removes its subscriptions when destroyed, so it has to go while the collector's
+        // A node removes its subscriptions when destroyed, so both have to go while the collector's
         // entries still exist.
+        second.reset();
         node.reset();
         if (ownsEmpty) {
             CAudioParamStorage::finalizeStaticEmpty();
@@ -110,30 +118,45 @@
         ParamCollectorFixture::TearDown();
     }
 
-    // The node as the instance builder makes it: fields, then its slots.
-    void makeNode(std::int32_t group)
-    {
-        node = std::make_unique<SlotNode>(&pool);
+    // A node as the instance builder makes it: fields, then its slots; and a formatted input link.
+    std::unique_ptr<SlotNode> buildNode(std::int32_t group, std::int32_t element = 0)
+    {
+        auto made = std::make_unique<SlotNode>(&pool);
         // The fields come first because registration depends on them: the name "plugin.node" and a
         // slot's "level" lead to the entry "plugin.node.level", and the group decides which
         // changes the slot hears.
-        node->setInstanceFields(&name, definition, &context, &pool, group, 0);
-        node->registerParams();
-        input = node->addLink(0, 0);
+        made->setInstanceFields(&name, definition, &context, &pool, group, element);
+        made->registerParams();
+        made->input = made->addLink(0, 0);
         const CAudioChannelFormat fmt[] = {channel(0)};
-        input->setFormat(fmt, 1, 48000.0);
-    }
-    // Runs one cycle in a fixed order: the collector's sub-block, then 32 silent samples on the
-    // input, then the node. Values set before the call are thus visible to process().
+        made->input->setFormat(fmt, 1, 48000.0);
+        return made;
+    }
+    void makeNode(std::int32_t group, std::int32_t element = 0) { node = buildNode(group, element); }
+    // Runs one cycle in a fixed order: the collector's sub-block, then for each node that exists 32
+    // silent samples on its input and the node itself. Values set before the call are thus visible
+    // to process().
     void block()
     {
         runSubBlock();
-        feed(&pool, input, 0, std::vector<double>(32, 0.0));
-        node->process();
-    }
-
-    // The node is given pointers to the pool, the name and the context, so these are declared
-    // before it and destroyed after it.
+        for (SlotNode* n : {node.get(), second.get()}) {
+            if (n != nullptr) {
+                feed(&pool, n->input, 0, std::vector<double>(32, 0.0));
+                n->process();
+            }
+        }
+    }
+    static int subscriptionCount(const CAudioParamEntry* entry)
+    {
+        int n = 0;
+        for (auto* s = entry->firstSubscription(); s != nullptr; s = s->next) {
+            ++n;
+        }
+        return n;
+    }
+
+    // The nodes are given pointers to the pool, the name and the context, so these are declared
+    // before them and destroyed after them.
     CAudioBufferPool pool;
     CString name{"plugin.node"};
     CAudioGraphContext context;
@@ -142,7 +165,7 @@
     CAudioParamEntry* other = nullptr;
     CAudioParamEntry* unrelated = nullptr;
     std::unique_ptr<SlotNode> node;
-    CAudioProcessLink* input = nullptr;
+    std::unique_ptr<SlotNode> second; // only in tests of two nodes on one collector
     bool ownsEmpty = false;
 };
 
@@ -177,6 +200,34 @@
     EXPECT_EQ(other->firstSubscription(), nullptr);
 }
 
+TEST_F(ProcessBaseParams, SubscriptionsCarryTheNodesElementOrEveryElement)
+{
+    makeNode(1, 2);
+    EXPECT_EQ(subscriptionCount(level), 2);
+    for (auto* s = level->firstSubscription(); s != nullptr; s = s->next) {
+        EXPECT_EQ(s->element, 2);
+    }
+
+    node->subscribeParam("plugin.unrelated", node->direct, node->directMask, true, true);
+    EXPECT_EQ(node->direct, &unrelated->getProcessValues());
+    ASSERT_EQ(subscriptionCount(unrelated), 1);
+    EXPECT_EQ(unrelated->firstSubscription()->group, -1);
+    EXPECT_EQ(unrelated->firstSubscription()->element, -1);
+
+    block();
+    ASSERT_EQ(node->directSeen.size(), 1u);
+    EXPECT_EQ(node->directSeen[0], ~0u) << "the first update is full for this slot too";
+    // The node belongs to group 1, but this subscription hears group 0 as well.
+    unrelated->setValue(0, nullptr, nullptr, 2.0);
+    block();
+    ASSERT_EQ(node->directSeen.size(), 2u);
+    EXPECT_EQ(node->directSeen[1], 1u);
+    EXPECT_EQ(node->seen[1], std::vector<std::uint32_t>(SlotNode::kSlots, 0u));
+
+    node.reset();
+    EXPECT_EQ(unrelated->firstSubscription(), nullptr);
+}
+
 TEST_F(ProcessBaseParams, SubscribedChangesRunTheUpdateWithTheirGroupBits)
 {
     makeNode(1);
@@ -218,6 +269,94 @@
     EXPECT_EQ(node->seen[3], (std::vector<std::uint32_t>{0u, 0u, 0u, 2u, 0u}));
 }
 
+TEST_F(ProcessBaseParams, ChangesGatherUntilTheNextUpdate)
+{
+    makeNode(1);
+    block();
+    // What the update itself can read, not only what is there after the block.
+    std::vector<double> group0;
+    std::vector<double> group1;
+    node->onUpdate = [&](TestNode&) {
+        group0 = groupValues(*node->sources[4], 0);
+        group1 = groupValues(*node->sources[4], 1);
+    };
+    level->setValue(0, nullptr, nullptr, 3.0);
+    level->setValue(1, nullptr, nullptr, 5.0);
+    other->setValue(1, nullptr, nullptr, 4.0);
+    block();
+    ASSERT_EQ(node->seen.size(), 2u) << "three changes, one update";
+    EXPECT_EQ(node->seen[1], (std::vector<std::uint32_t>{2u, 0u, 0u, 2u, 3u}));
+    EXPECT_EQ(group0, std::vector<double>{3.0});
+    EXPECT_EQ(group1, std::vector<double>{5.0});
+
+    // The same over two sub-blocks, the first of which the node does not run in.
+    level->setValue(1, nullptr, nullptr, 6.0);
+    runSubBlock();
+    level->setValue(0, nullptr, nullptr, 7.0);
+    block();
+    ASSERT_EQ(node->seen.size(), 3u);
+    EXPECT_EQ(node->seen[2], (std::vector<std::uint32_t>{2u, 0u, 0u, 0u, 3u}));
+    EXPECT_EQ(group0, std::vector<double>{7.0});
+    EXPECT_EQ(group1, std::vector<double>{6.0});
+}
+
+TEST_F(ProcessBaseParams, NodesOfTwoGroupsFollowTheirOwnGroupUntilTheyGo)
+{
+    makeNode(1);
+    second = buildNode(0);
+    EXPECT_EQ(subscriptionCount(level), 4);
+    EXPECT_EQ(subscriptionCount(other), 2);
+    block();
+    level->setValue(1, nullptr, nullptr, 5.0);
+    block();
+    ASSERT_EQ(node->seen.size(), 2u);
+    ASSERT_EQ(second->seen.size(), 2u);
+    EXPECT_EQ(node->seen[1], (std::vector<std::uint32_t>{2u, 0u, 0u, 0u, 2u}));
+    EXPECT_EQ(second->seen[1], (std::vector<std::uint32_t>{0u, 0u, 0u, 0u, 2u}));
+    level->setValue(0, nullptr, nullptr, 3.0);
+    block();
+    ASSERT_EQ(node->seen.size(), 3u);
+    ASSERT_EQ(second->seen.size(), 3u);
+    EXPECT_EQ(node->seen[2], (std::vector<std::uint32_t>{0u, 0u, 0u, 0u, 1u}));
+    EXPECT_EQ(second->seen[2], (std::vector<std::uint32_t>{1u, 0u, 0u, 0u, 1u}));
+    // Only slot 3 of the first node hears this one; the second node's flag stays down.
+    other->setValue(1, nullptr, nullptr, 4.0);
+    block();
+    EXPECT_EQ(node->seen.size(), 4u);
+    EXPECT_EQ(second->seen.size(), 3u);
+
+    node.reset();
+    EXPECT_EQ(subscriptionCount(level), 2);
+    EXPECT_EQ(subscriptionCount(other), 1);
+    level->setValue(0, nullptr, nullptr, 6.0);
+    block();
+    ASSERT_EQ(second->seen.size(), 4u) << "the other node's end leaves these subscriptions alone";
+    EXPECT_EQ(second->seen[3], (std::vector<std::uint32_t>{1u, 0u, 0u, 0u, 1u}));
+}
+
+TEST_F(ProcessBaseParams, ARestartedNodeTakesMissedChangesInAFullUpdate)
+{
+    makeNode(1);
+    block();
+    // As for a parked node: the collector goes on, the node does not run.
+    level->setValue(1, nullptr, nullptr, 5.0);
+    runSubBlock();
+    EXPECT_EQ(node->masks[0], 2u);
+    ASSERT_EQ(node->seen.size(), 1u);
+
+    node->restart();
+    block();
+    ASSERT_EQ(node->seen.size(), 2u);
+    EXPECT_EQ(node->seen[1], std::vector<std::uint32_t>(SlotNode::kSlots, ~0u));
+    EXPECT_TRUE(node->formatsChangedSeen.back());
+
+    // The subscriptions are still the ones made at registration.
+    level->setValue(1, nullptr, nullptr, 6.0);
+    block();
+    ASSERT_EQ(node->seen.size(), 3u);
+    EXPECT_EQ(node->seen[2], (std::vector<std::uint32_t>{2u, 0u, 0u, 0u, 2u}));
+}
+
 TEST_F(ProcessBaseParams, TheLastNodeToGoErasesItsRemapEntry)
 {
     auto& remaps = collector->remaps();
@@ -226,14 +365,19 @@
     remaps.find(CString("plugin.node.redirected"))->value.useCount = 2;
     makeNode(0);
     node->addRemapName("plugin.node.redirected");
-    auto second = std::make_unique<SlotNode>(&pool);
-    second->setInstanceFields(&name, definition, &context, &pool, 0, 0);
+    second = buildNode(0);
     second->addRemapName("plugin.node.redirected");
     // Each node that goes takes one off the count, 2 to 1 here. The entry is erased only when the
     // second node brings it to 0.
     node.reset();
     ASSERT_NE(remaps.find(CString("plugin.node.redirected")), nullptr);
     EXPECT_EQ(remaps.find(CString("plugin.node.redirected"))->value.useCount, 1);
+    // The node that stays still follows the serving parameter through its slot 3.
+    block();
+    other->setValue(0, nullptr, nullptr, 4.0);
+    block();
+    ASSERT_EQ(second->seen.size(), 2u);
+    EXPECT_EQ(second->seen[1], (std::vector<std::uint32_t>{0u, 0u, 0u, 1u, 0u}));
     second.reset();
     EXPECT_EQ(remaps.find(CString("plugin.node.redirected")), nullptr);
 }
